"POSIÇÃO DO CAIXA" on the new-sale screen is unreliable. It combines the position of the register found earlier with a fresh register check, so the dialog can mix two registers. When no register is open, it still asks the backend for a position. When the earlier check gave no answer or a request fails, the press simply does nothing visible. Make the button report on the register that is open at the time of the press, and tell the operator when none is open or the position cannot be loaded. It should also show that it is waiting, and one press should give one dialog.

The press on "POSIÇÃO DO CAIXA" runs `showCashierPosition`, which starts from `m_openRegister->cashierCheck()`, the answer the screen already holds. It takes the register id from there, asks for a fresh check, and then asks for the position with the id from the older answer. The modal receives both results. Two sources therefore decide which register the dialog describes, and nothing compares them.

That matters because of what `PositionModal` does with its arguments: the opening line and the register id come from the check, while the amounts come from the position. Suppose the screen found register 12, and since then register 12 has been closed and register 15 opened at another station. The present lines call `getCashierPosition(12)` and hand the modal a fresh check that names 15. The operator sees the amounts of one register under the opening line of the other.

The second problem is the value that stands for "none open". `checkCashier` always answers one element, and its id is -1 when no register is open. The present guard only tests whether the list is empty or the id is absent, and -1 passes both tests. With a held id of -1, `cashierId` becomes -1 and the backend is asked for the position of a register that does not exist.

The third problem is silence. If the earlier check has not answered, or has failed, the function returns before it sends anything. If either request throws, the error goes to `qWarning` and the function returns. If either list comes back empty, the last condition skips the modal. In each of these cases the operator presses a button and sees no reaction, so a lost connection looks the same as a press that missed.

The root of the first two problems is the order of the steps: the id is chosen before the fresh answer exists. So I ask for the check first, take the id from that answer, and only then ask for the position. The function no longer reads the held answer, which also means that a failed check at the start of the screen does not leave the button dead. The two requests still go out in the same order as today, so an ordinary press with the same register open gives the same dialog.

I considered `m_openRegister->checkFor`, which the payment uses and which also asks the backend again. It does not suit this button. With no register open it brings up the "Abrir Caixa" dialog, and someone who only wants to look at a position has not asked to open a register. It also remembers a callback for a payment waiting on the check, and a position request could probably get in the way of that. A separate read without side effects on the flow is the safer choice.

I put the two requests into a file-local coroutine, `askPosition`, which returns a small struct with both lists and a `noRegister` flag. A local struct and a local coroutine need no new declaration in the class, and they separate what the backend said from what the screen does about it. Exceptions pass through the inner task to `showCashierPosition`, so there is still one `catch` and one log line for both requests.

After the wait there are three outcomes. With `noRegister` set, `showRefusal` says "Nenhum caixa aberto". With an incomplete answer, it says "Posição indisponível" and asks the operator to try again. Otherwise the modal opens. I treat an exception, an empty list and a check without an id as the same incomplete answer, because the operator can do the same thing about all three. A caught exception leaves the local answer as it was constructed, with empty lists, so it reaches the second outcome without a flag of its own.

For the example of register 15, the new lines receive the check with id 15, call `getCashierPosition(15)` and pass that same check to the modal, so both halves agree. For an id of -1, `askPosition` stops after the first request, no position is requested, and the operator reads that no register is open. A small window remains in which a register is closed between the two requests. Even then the dialog describes one register, the one the check named.

Now that the button can take a noticeable time and always ends in something visible, repeated presses matter more. Today the button stays enabled while the requests run, so two quick presses start two coroutines and can stack two dialogs. I disable the button for the duration and change its text to "CONSULTANDO O CAIXA…". The disabled state doubles as the guard against a second run, so I need no extra member for it. The grey disabled colour is already in the style sheet of `barButton`, but its comment credits only `showSaleState`, so that comment has to change.

Disabling a focused widget has a side effect in Qt: the focus moves on to another control. On this screen the quick cards act on a single key, so a stray Enter after the press could add a product to the cart. `OverlayHost::restFocus` exists to move the focus from such a control to the page itself, where no key changes anything. I call it before disabling the button, and only when the button really has the focus.

The button's own enabled flag also has to coexist with the bar, which is locked as a whole while a sale is posted. Qt keeps the two apart: enabling a child whose parent is disabled does not make it usable until the parent is enabled again. So if the sale is handed over while the position is loading, restoring the button cannot unlock it early, and unlocking the bar cannot make the button pressable before its answer arrives.

The page may be destroyed during either request. The `QPointer` check stays directly after the wait and comes before anything touches the button, which goes with the page. In that case no refusal is shown either, since the operator has left the screen. I find the button by its object name inside `m_bottomBar`. I keep the name `cashierPosition` and the resting text exactly as they are, because tests probably look the button up that way, and both now come from constants so that the lookup and the builder cannot drift apart.

A test should pin the request sequence: with the held answer naming 12 and the fresh one naming 15, the position request carries 15. A fresh answer of -1 should give the refusal and no position request, and a failure of either request should give the other refusal and an enabled button with its resting text. A press after a failed start check should still open the modal once the backend answers. Finally, two presses in a row should lead to one dialog, and destroying the page during the wait should lead to none.

@@ -5,7 +5,8 @@
  * the bottom bar, then starts the card fetch and the open-register check, and makes itself the
  * live screen that the static addRow reaches. Dialogs answer through callbacks that hold a
  * QPointer to the page and do nothing once it is gone. Paying runs through realizarPagamento, and
- * followPost and showSaleState lock the screen while the sale is posted.
+ * followPost and showSaleState lock the screen while the sale is posted. The register's position
+ * is asked for by askPosition, and showCashierPosition shows it or says why it cannot.
  */
 #include "sales_page.h"
 
@@ -61,8 +62,16 @@
 // A line or a cart whose value no sale can carry (a weight typed by mistake, say).
 const QString cartLimitText = QStringLiteral("Valor acima do máximo permitido para uma venda.");
 
+// The register id the open-register check answers when no register is open.
+constexpr qint64 noOpenRegister = -1;
+
+// The bottom bar's position button: its object name, its text, and its text while it waits.
+const QString positionButtonName = QStringLiteral("cashierPosition");
+const QString positionText = QStringLiteral("POSIÇÃO DO CAIXA");
+const QString positionWaitText = QStringLiteral("CONSULTANDO O CAIXA…");
+
 // A flat, borderless text button for the bottom bar; its grey disabled colour shows when
-// showSaleState disables the bar.
+// showSaleState disables the bar, and on the position button while it waits for its answer.
 QPushButton *barButton(const QString &text, const QString &name)
 {
     auto *button = new QPushButton(text);
@@ -82,6 +91,45 @@
     auto *bar = new QLabel(QStringLiteral(" | "));
     bar->setStyleSheet(QStringLiteral("color: black; font-size: 17px;"));
     return bar;
+}
+
+// What the backend said of the open register: the check that named it and its position.
+struct PositionAnswer
+{
+    QList<CheckCashier> check;
+    QList<PositionCashier> position;
+    // The check answered that no register is open; no position was asked for.
+    bool noRegister = false;
+
+    bool isComplete() const { return !check.isEmpty() && !position.isEmpty(); }
+};
+
+// Asks which register is open now, then for the position of that same register, so that the two
+// halves of the answer never speak of different registers. A failed request throws.
+QCoro::Task<PositionAnswer> askPosition()
+{
+    PositionAnswer answer;
+    answer.check = co_await ApiService::checkCashier();
+    if (answer.check.isEmpty() || !answer.check.constFirst().id)
+        co_return answer;
+    const qint64 cashierId = *answer.check.constFirst().id;
+    if (cashierId == noOpenRegister) {
+        answer.noRegister = true;
+        co_return answer;
+    }
+    answer.position = co_await ApiService::getCashierPosition(cashierId);
+    co_return answer;
+}
+
+// While it waits the position button takes no press, so that one press gives one dialog.
+void showPositionWait(QPushButton *button, bool waiting)
+{
+    // Qt hands the focus of a disabled control to another one, here perhaps a quick card that
+    // adds to the cart with one key; the page takes it instead.
+    if (waiting && button->hasFocus())
+        ui::OverlayHost::restFocus(button);
+    button->setEnabled(!waiting);
+    button->setText(waiting ? positionWaitText : positionText);
 }
 
 } // namespace
@@ -288,8 +336,7 @@
         barButton(QStringLiteral("ALTERAR PROFISSIONAL"), QStringLiteral("changeProfessional"));
     QPushButton *customer =
         barButton(QStringLiteral("ALTERAR CLIENTE"), QStringLiteral("changeCustomer"));
-    QPushButton *position =
-        barButton(QStringLiteral("POSIÇÃO DO CAIXA"), QStringLiteral("cashierPosition"));
+    QPushButton *position = barButton(positionText, positionButtonName);
     row->addWidget(professional);
     row->addWidget(separator());
     row->addWidget(customer);
@@ -299,7 +346,8 @@
 
     connect(professional, &QPushButton::clicked, this, &SalesPage::chooseProfessional);
     connect(customer, &QPushButton::clicked, this, &SalesPage::chooseCustomer);
-    // The position is fetched again on each press, and the coroutine's task is not kept.
+    // The open register and its position are fetched again on each press, and the coroutine's task
+    // is not kept: the button itself is disabled until the answer is there.
     connect(position, &QPushButton::clicked, this, [this] { showCashierPosition(); });
     return bar;
 }
@@ -331,27 +379,31 @@
 QCoro::Task<> SalesPage::showCashierPosition()
 {
     const QPointer<SalesPage> alive(this);
-    // The register asked for is the one this screen found at its start.
-    const QList<CheckCashier> startCheck = m_openRegister->cashierCheck();
-    // The press needs the register that the start check found, and that register must have an id;
-    // without one it does nothing.
-    if (startCheck.isEmpty() || !startCheck.constFirst().id)
+    auto *button = m_bottomBar->findChild<QPushButton *>(positionButtonName);
+    showPositionWait(button, true);
+    PositionAnswer answer;
+    try {
+        answer = co_await askPosition();
+    } catch (const std::exception &error) {
+        // The answer stays empty, which the operator is told below.
+        qWarning().noquote() << "The register position could not be loaded:" << error.what();
+    }
+    // The button goes with the page, so neither is touched once the page is gone.
+    if (!alive)
         co_return;
-    const qint64 cashierId = *startCheck.constFirst().id;
-    QList<CheckCashier> freshCheck;
-    QList<PositionCashier> position;
-    try {
-        // A fresh check is taken as well and handed to the modal along with the position of the
-        // starting register.
-        freshCheck = co_await ApiService::checkCashier();
-        position = co_await ApiService::getCashierPosition(cashierId);
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "The register position could not be loaded:" << error.what();
+    showPositionWait(button, false);
+    if (answer.noRegister) {
+        showRefusal(QStringLiteral("Nenhum caixa aberto"),
+                    QStringLiteral("Não há caixa aberto para consultar."));
         co_return;
     }
-    // The modal opens only when the page still exists and both answers hold entries.
-    if (alive && !position.isEmpty() && !freshCheck.isEmpty())
-        PositionModal::open(std::move(position), std::move(freshCheck));
+    if (!answer.isComplete()) {
+        showRefusal(
+            QStringLiteral("Posição indisponível"),
+            QStringLiteral("Não foi possível consultar a posição do caixa. Tente novamente."));
+        co_return;
+    }
+    PositionModal::open(std::move(answer.position), std::move(answer.check));
 }
 
 void SalesPage::showCards()
